The timer gives one average per run of blocks, so a plug-in that collects frames and does its heavy work in a few of the blocks looks as cheap as one with a steady load. For a host, the slowest block decides whether audio drops out. Please add a `--per-block` option that reports the median, 99th percentile and maximum cost of single blocks in ns per frame, plus the percentage of real time the maximum takes at the chosen rate. One disturbed repeat should not decide the figures. Combining it with `--render` should be refused. Without the option, the output stays as it is.

The result today is `ns_per_frame MEDIAN min MIN`, and the header comment defines each value as the wall time of BLOCKS blocks divided by their frames. In `main` the clock is read before `renderBlocks` runs the whole batch, so whatever happens inside the batch is averaged away. The median and the minimum are taken over the repeats, which means they describe how stable the average is and say nothing about how the cost spreads over the blocks.

That matters for plug-ins that work in frames of their own, for example those that gather input and run a transform once enough has arrived. Suppose a plug-in at 44100 Hz with blocks of 512 costs 20 ns per frame in seven blocks out of eight and 180 in the eighth. The average is (7 * 20 + 180) / 8 = 40, so the present line reads `ns_per_frame 40.000 min 40.000`. A plug-in that costs a steady 40 in each block prints exactly the same, although its worst block is more than four times cheaper.

With `--per-block` the first plug-in gives `block_ns_per_frame 20.000 p99 180.000 max 180.000 load 0.79`, while the steady one gives 40.000 for all three costs and a load of 0.18. The load is the maximum set against the time that the block lasts at the chosen rate: 180 ns per frame times 44100 frames per second is 0.79 percent of a second. I want that figure in the line because it is the one that tells a user how near a block comes to missing its deadline.

I make this a separate mode instead of adding fields to the existing line. Timing single blocks means two clock reads per block, and that cost would leak into `ns_per_frame`, which should stay comparable with earlier measurements. Any script that reads the present line would also have to cope with extra fields. The new line therefore starts with a different word, `block_ns_per_frame`, and the default path keeps its two clock reads around `renderBlocks`.

The existing options do not give the same answer. `--blocks 1` with a high `--repeat` would time single blocks, but the line would still show only the median and the minimum, and the minimum is the wrong end of the distribution for this question. Printing each block's time and leaving the statistics to a script would work, but then every user has to rebuild the same percentile logic, and the output would be thousands of lines for the default 2000 blocks and 5 repeats.

The maximum is fragile, because one preemption by the system during a run is enough to produce it. So `timeEachBlock` reduces each repeat to its own median, p99 and maximum, and `main` then prints the median of each of these over the repeats. If four repeats have a maximum of 180 and a fifth is disturbed and reaches 900, the result is still 180. A spike that the plug-in itself produces in most repeats survives this. I considered taking the minimum per block position across repeats, but the plug-in keeps running between repeats, so its heavy blocks need not fall on the same positions, and that method could erase the very spikes that I am looking for.

For the percentile I use the nearest rank, which is `n - n / 100` counted from one. With 2000 blocks that is the 1980th smallest value, so 20 blocks lie above it. With fewer than 100 blocks the integer division gives zero and p99 equals the maximum, which is the honest answer for so few samples. The check that counts must be positive already rules out an empty list, so indexing is safe for one block and one repeat too. A spike that occurs eight times in 2000 blocks stays above p99, and only the maximum shows it, which is why I print both.

The vector of block times is created once before the repeats and written in place, so storing a result allocates nothing between blocks. The clock's own cost remains in each figure and weighs more when `--block` is very small. I say so in the header comment and do not subtract an estimate, since a correction would be one more source of noise.

`--render` is the untimed mode for instruction counting, so it contradicts a request for block times. Letting one of the two win silently would hide a mistake in the command line, so `parse` rejects the pair through `usage`, like the other invalid arguments there.

Wall times cannot be pinned down exactly, but a test can check the relations. On any plug-in, the median must not exceed p99, p99 must not exceed the maximum, and with `--blocks 50` the last two must be equal. A test should also check that `--render --per-block` exits with status 2, which is probably what `usage` does for every bad argument, and that a run without the option still prints a line starting with `ns_per_frame`.

@@ -3,12 +3,18 @@
 //
 //   vst_timer PLUGIN.so [--list] [--program N] [--set NAME=VALUE]... [--rate HZ]
 //             [--block FRAMES] [--warmup BLOCKS] [--blocks BLOCKS] [--repeat N]
-//             [--silent] [--render]
+//             [--silent] [--render | --per-block]
 //
 // NAME is a parameter name as the plug-in reports it, or #INDEX; VALUE is the
 // normalised value 0..1. The result line is
 //   ns_per_frame MEDIAN min MIN
 // over the repeats, each the wall time of BLOCKS blocks divided by their frames.
+// --per-block times every block by itself instead, to show work that a plug-in
+// does in some blocks only. The result line is then
+//   block_ns_per_frame MEDIAN p99 P99 max MAX load PERCENT
+// where each figure is taken over the blocks of one repeat and the median of the
+// repeats is printed; PERCENT is the part of a block's duration at the rate HZ
+// that MAX takes. Reading the clock is included, which shows in tiny blocks.
 // --render only renders the blocks, untimed, inside renderBlocks(): the function
 // that callgrind --toggle-collect=renderBlocks* counts, between the markers
 // that the qemu counter (bench/qemu_insn_count.c) counts.
@@ -42,6 +48,7 @@
   int32_t repeat = 5;
   bool silent = false;
   bool render = false;
+  bool perBlock = false;
 };
 
 [[noreturn]] void usage(const char* message) {
@@ -80,6 +87,8 @@
       o.silent = true;
     } else if (a == "--render") {
       o.render = true;
+    } else if (a == "--per-block") {
+      o.perBlock = true;
     } else if (!a.empty() && a[0] == '-') {
       usage(("unknown option " + a).c_str());
     } else {
@@ -88,6 +97,7 @@
   }
   if (o.path.empty()) usage("no plug-in given");
   if (o.block < 1 || o.blocks < 1 || o.repeat < 1) usage("counts must be positive");
+  if (o.render && o.perBlock) usage("--render is untimed, it excludes --per-block");
   return o;
 }
 
@@ -100,6 +110,33 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// What the blocks of one repeat cost, in nanoseconds per frame.
+struct BlockTimes {
+  double median;
+  double p99;
+  double max;
+};
+
+// Renders and times as many blocks as `times` has elements. The caller sizes it,
+// so that nothing is allocated between the blocks.
+BlockTimes timeEachBlock(bench::VstPlugin& plugin, bench::StereoSignal& signal, int32_t frames,
+                         std::vector<double>& times) {
+  for (double& time : times) {
+    const double start = now();
+    plugin.process(signal.inputs, signal.outputs, frames);
+    time = (now() - start) / frames;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  // The nearest rank: the maximum itself below 100 blocks.
+  return {times[n / 2], times[n - n / 100 - 1], times.back()};
+}
+
+double medianOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -140,6 +177,20 @@
     std::printf("frames %lld\n", static_cast<long long>(o.blocks) * o.block);
     return 0;
   }
+  if (o.perBlock) {
+    std::vector<double> times(static_cast<size_t>(o.blocks));
+    std::vector<double> medians, p99s, maxima;
+    for (int32_t r = 0; r < o.repeat; ++r) {
+      const BlockTimes t = timeEachBlock(plugin, signal, o.block, times);
+      medians.push_back(t.median);
+      p99s.push_back(t.p99);
+      maxima.push_back(t.max);
+    }
+    const double max = medianOf(maxima);
+    std::printf("block_ns_per_frame %.3f p99 %.3f max %.3f load %.2f\n", medianOf(medians),
+                medianOf(p99s), max, 100.0 * max * o.rate / 1e9);
+    return 0;
+  }
   std::vector<double> perFrame;
   for (int32_t r = 0; r < o.repeat; ++r) {
     const double start = now();
